When a fault cannot be put in place on the machine at hand, the affected test is skipped, but the fault does not say why. The refusals for a file given to another owner, a copy planted by another user, an extended attribute or ACL, and another owner's group-writable file come back without a reason, so a missing privilege looks the same as an unsupporting file system. Each of these refusals should state what could not be done and, where a system call failed, the system's own error text. What is skipped should stay the same.

ArrangedFault already has a place for this information. Its member cannot is documented as the reason a fault cannot be arranged, to be given together with an empty path, and empty when no reason is known. The POSIX arrangements that give up return ArrangedFault{QString(), [] {}}, which leaves cannot empty. So the harness is told that no reason is known, although the code has just seen exactly which step failed.

The cause is the way the refusals are written. The read-only file of another owner joins a geteuid test, a stat and a chown with || and has one return for all three. The group-writable file joins four conditions in the same way: not being root, a failed chown and two failed chmod calls. Once the branch is taken, nothing records which condition was true, and errno is dropped. WithAttribute has only one condition, but it also discards the errno of setxattr, leaving just a source comment about the file system.

This matters because a skip is easy to overlook. A fault that is skipped for want of root is expected on a developer's machine, whereas the same skip on a machine that runs as root means that a promise about file writes goes unchecked there. RunUnderFault marks the test skipped when a fault cannot be arranged, and it probably puts cannot into the skip message. I still have to check that, but the member exists for this purpose, so filling it in is right in any case.

I want one small helper, CannotArrange, that builds the refusal: the empty path, the empty undo and the reason. It takes an optional errno value and appends the text of strerror after a colon. Setting cannot by name is clearer than spelling out maxFileSize, actAsUser and actAsGroup in a braced list merely to reach the last member. It also means that a later refusal has an obvious form to follow.

The simpler alternative is a fixed sentence for each fault, such as saying that root is needed. For chown that would sometimes be wrong. A process can be root inside a user namespace where the id 65534 is not mapped, and then chown fails with EINVAL, not EPERM. Telling that reader to become root would send them the wrong way. Reporting the failed step with the system's text is accurate in both situations. The fixed sentence remains right where the code itself tests the user id and makes no system call that can fail.

Reading errno needs some care. Most of these calls take Native(file).constData(), so a temporary QByteArray is destroyed after the call, and freeing memory may alter errno on some C libraries. A helper ErrorOf that wraps the call solves this: its body runs before the full expression ends, hence before the temporaries go. It returns 0 on success and the errno value otherwise, which is the same convention that SyncCall and ExchangeCall use in platform/FileWrite.h.

The planted copy has a second trap. By the time chown is refused the copy already exists, and it must be removed, because no undo runs for an empty path. QFile::remove makes system calls of its own, so the error has to be stored before the removal. I also keep the rule that chown is not attempted when the caller is already nobody. The removal stays common to both refusals, and only the reason differs between them.

Take an ordinary user with uid 1000 and the read-only file of another owner. At present geteuid does not equal 65534, stat succeeds, chown fails with EPERM, and the result has an empty path and an empty cannot. With the new code the path is still empty, but cannot reads "cannot give the file away: Operation not permitted" in the C locale. For the group-writable file the same user gets "a second user needs root here", since that check comes before any system call.

The second example is the attribute system.posix_acl_access on a file system without ACL support, where setxattr fails with ENOTSUP. Today WithAttribute returns the same empty refusal as above, so the two cases cannot be told apart. Afterwards cannot reads "cannot set the attribute system.posix_acl_access: Operation not supported". The attribute's name belongs in the text because the function takes it as a parameter and serves more than one attribute. A full or read-only file system would now show its own error too, and the present comment, "not on this file system", does not cover those.

Splitting the joined conditions must not change what happens. I keep the order of the tests and return at the first failure, which is what || does now. Thus the group-writable file is still not touched for a caller who is not root, and a chmod that fails after a successful chown still leaves the new owner on the file, as it does today. Successful arrangements return the same path, undo and user ids as before.

Two comments have to follow the code. The overview says that a refused arrangement returns an empty path, and it should now mention the reason as well. The comment on WithAttribute makes a similar statement about file systems without attributes. The only new include is <cstring>, for std::strerror.

A test should pin down the pairing and not the full wording: whenever arrange returns an empty path, cannot is not empty. It can run over MoreFileFaults, PlantedCopyFaults and KeptIdentityFaults as an ordinary user, where at least the faults that need chown are refused. For the planted copy it should also check that no file is left under the copy's name after the refusal. The strerror part depends on the locale and the C library, so I would not compare it literally.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <optional>
@@ -29,8 +30,8 @@
 // guard objects hold the state of the thread or process: capabilities dropped, a second user's
 // file system ids, a lowered file size limit. PosixConditions stacks those guards for one action.
 // Arranging and undoing need the full privileges, so both happen outside the guards' lifetime. An
-// arrangement that the system refuses returns an empty path, which skips the test, or stops the
-// run with qFatal.
+// arrangement that the system refuses returns an empty path with the reason (CannotArrange), which
+// skips the test, or stops the run with qFatal.
 constexpr unsigned kDacBits =
     (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
 
@@ -75,6 +76,24 @@
     const mode_t old = ModeOf(changed);
     SetMode(changed, old & ~bits);
     return {path, [changed, old] { SetMode(changed, old); }};
+}
+
+// 0 when a system call succeeded, else its errno value. Wrapped around the call itself, so that
+// errno is read before the destructor of a temporary path can change it.
+int ErrorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// The answer of a fault that cannot be put in place here: no path, nothing to undo, and the
+// reason. An errno value other than 0 adds the system's text for it.
+ArrangedFault CannotArrange(const QString& why, int error = 0)
+{
+    ArrangedFault refused{QString(), [] {}};
+    refused.cannot = why;
+    if (error != 0)
+        refused.cannot += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    return refused;
 }
 
 void Rename(const QString& from, const QString& to)
@@ -280,9 +299,13 @@
                        struct stat st {};
                        // A caller who is nobody already could "give" the file to itself without
                        // changing anything, so that case is turned down before chown is tried.
-                       if (::geteuid() == kNobody || ::stat(Native(file).constData(), &st) != 0 ||
-                           ::chown(Native(file).constData(), kNobody, kNobody) != 0)
-                           return ArrangedFault{QString(), [] {}};
+                       if (::geteuid() == kNobody)
+                           return CannotArrange(QStringLiteral("the caller is nobody already"));
+                       if (const int error = ErrorOf(::stat(Native(file).constData(), &st)))
+                           return CannotArrange(QStringLiteral("cannot stat the file"), error);
+                       if (const int error =
+                               ErrorOf(::chown(Native(file).constData(), kNobody, kNobody)))
+                           return CannotArrange(QStringLiteral("cannot give the file away"), error);
                        const ArrangedFault bits = WithoutBits(file, 0222, file);
                        const QByteArray name = Native(file);
                        // st holds the owner and group from before the chown. Both steps of the
@@ -335,12 +358,19 @@
                            planted.write("[WEIGHT_AND_BALANCE]\r\nempty_weight = 1\r\n") < 0)
                            qFatal("cannot write %s", qPrintable(copy));
                        planted.close();
-                       if (::geteuid() == kNobody ||
-                           ::chown(Native(copy).constData(), kNobody, kNobody) != 0) {
+                       const bool isNobody = ::geteuid() == kNobody;
+                       // Kept before the removal below, which may change errno.
+                       const int error =
+                           isNobody ? 0
+                                    : ErrorOf(::chown(Native(copy).constData(), kNobody, kNobody));
+                       if (isNobody || error != 0) {
                            // The copy exists by now, so it is removed before the skip; no undo
                            // runs for an empty path.
                            QFile::remove(copy);
-                           return ArrangedFault{QString(), [] {}};
+                           return isNobody
+                                      ? CannotArrange(QStringLiteral("the caller is nobody already"))
+                                      : CannotArrange(QStringLiteral("cannot give the copy away"),
+                                                      error);
                        }
                        return ArrangedFault{file, [copy] { QFile::remove(copy); }};
                    }});
@@ -403,11 +433,15 @@
 }
 
 // Undo leaves the attribute on the file, so that it can still be compared after RunUnderFault()
-// returns. A file system without such attributes gives an empty path and the test is skipped.
+// returns. A file system without such attributes gives an empty path with the system's reason, and
+// the test is skipped.
 ArrangedFault WithAttribute(const QString& file, const char* name, const QByteArray& value)
 {
-    if (::setxattr(Native(file).constData(), name, value.constData(), size_t(value.size()), 0) != 0)
-        return {QString(), [] {}}; // not on this file system
+    const int error = ErrorOf(::setxattr(Native(file).constData(), name, value.constData(),
+                                         size_t(value.size()), 0));
+    if (error != 0)
+        return CannotArrange(
+            QStringLiteral("cannot set the attribute ") + QString::fromLatin1(name), error);
     return {file, [] {}};
 }
 } // namespace
@@ -437,10 +471,15 @@
                        // The saver is not the owner and gets at the file through the group alone,
                        // hence 0664. The folder is opened with 0777 so that the saver can also
                        // create and rename files in it.
-                       if (::geteuid() != 0 || ::chown(name.constData(), kOwner, kGroup) != 0 ||
-                           ::chmod(name.constData(), 0664) != 0 ||
-                           ::chmod(Native(FolderOfFile(file)).constData(), 0777) != 0)
-                           return ArrangedFault{QString(), [] {}};
+                       if (::geteuid() != 0)
+                           return CannotArrange(QStringLiteral("a second user needs root here"));
+                       if (const int error = ErrorOf(::chown(name.constData(), kOwner, kGroup)))
+                           return CannotArrange(QStringLiteral("cannot give the file away"), error);
+                       if (const int error = ErrorOf(::chmod(name.constData(), 0664)))
+                           return CannotArrange(QStringLiteral("cannot chmod the file"), error);
+                       if (const int error =
+                               ErrorOf(::chmod(Native(FolderOfFile(file)).constData(), 0777)))
+                           return CannotArrange(QStringLiteral("cannot chmod the folder"), error);
                        ArrangedFault arranged{file, [] {}};
                        // Nothing changes user yet: PosixConditions reads these ids and takes them
                        // on just for the action.
